`lun search` has three output forms: text for people, JSON, and bare paths. A shell script that wants the modification time or size next to the path has to parse JSON or pick apart the text form, and bare paths are separated by newlines only. Please add a `--format` option that lets the user lay out each hit from its path, file name, modification time, size and snippet, with tab, newline and NUL available as separators. A faulty format should be refused like any other wrong argument, and the usage text should explain the option.

The command line currently offers a default text form, `--json` and `--files-only`. The text form spreads a hit over two or three lines, with the path on one line, the time and a rounded size on the next, and then the snippet. That is good to read but awkward for `cut`, `sort` or `xargs`. The JSON form holds everything but needs a JSON parser, and bare paths drop the time and the size altogether.

`ParseArguments` has no branch for `--format`, so the option reaches the check that refuses any unrecognised argument starting with `--`, and the parse fails. No script can therefore depend on a present meaning of that name, and adding it changes no call that works today.

I want a small template in the manner of `find -printf`. `%p` gives the path, `%f` the file name, `%t` the modification time and `%s` the size in bytes. `%S` gives the readable size that the text form already shows, and `%x` gives the snippet. `%%` stands for a percent sign, and the escapes `\n`, `\t`, `\0` and `\\` cover the separators that are hard to type inside shell quotes. The first four letters have the same broad meaning in `find`, which should make them easy to remember.

I consider a set of narrower flags instead, such as one for tab-separated output and one for NUL-separated paths. Each of them would fix one column order and one separator, and the next script would want another combination. One template covers them all, and every field it needs is already in `SearchHit`.

The feature belongs on the printing side only. A search can be answered by a running instance through the socket, and that request carries a limit and a query in a fixed layout. If the format travelled with it, an instance started from an older build would refuse the request. Keeping the format in `CommandOptions` and applying it in `PrintAnswer` means that the socket lines stay as they are, and both ways of getting an answer print alike.

I parse the template once, into a vector of `FormatPiece`. A piece is either a field letter or a run of literal text. The alternative is to validate the string during argument parsing and interpret it again for each hit, but then two loops would have to agree on the same rules. With `ParseFormat` doing all the reading, a mistake such as `%q` is refused before any search runs, and `FormatHit` only has to append strings.

The strict cases need care. A `%` or a backslash at the very end of the value has no letter after it, so it fails. An unknown letter after either character fails as well, because printing it literally would hide a typing mistake. An empty value also fails: it could only print nothing, and refusing it lets an empty vector mean that the option was not given. When `--format` is given without a value, the `has_value` test sends it to the existing `--` check, as happens with `--home`.

Combining `--format` with `--json` or `--files-only` makes no sense, since each of them decides the whole output. I refuse those combinations after the loop, so the order of the arguments does not matter. I leave the combination of `--json` and `--files-only` alone, because it is accepted today and is not part of this need. If `--format` is given twice, the later value replaces the earlier one, just as a second `--home` does.

Take the words `report --format '%t\t%s\t%p\n'` and a hit with the path `/home/a/notes.txt`, the modification time `2024-05-06 09:30` and a size of 1536. Under the present lines the parse returns false at `--format`, and the user gets no hits. Under the new lines the hit prints as one line: `2024-05-06 09:30`, a tab, `1536`, a tab, `/home/a/notes.txt` and a newline. With `%S` in place of `%s`, the middle column reads `1.5 KB`.

The second example is `--format '%p\0'`, which is meant for `xargs -0`. File names on this platform may contain a newline, so output with one path per line is ambiguous for such a file. With this format each path ends in a NUL byte. It also means that `printf` with `%s` cannot be used for the result, because it would stop at that byte. The formatted string is therefore written with `fwrite` and its own length.

No newline is added after a hit, since that would spoil the NUL-separated case; a user who wants lines writes `\n`. The closing line with the total is left out too, because a script would otherwise read it as one more record. The usage text has to say both things, as they differ from what the text form does. When there is no hit at all, the formatted output is simply empty.

The snippet needs one more decision, because its keyword marks are control characters inside the answer. The text form shows them as bold red on a terminal and as 【】 otherwise, and `%x` should follow the same rule. I move that choice into `MarkedSnippet` and let both forms call it, so that they cannot drift apart. The `terminal` value is already computed before the text loop, and the formatted branch fits directly after it. The text form keeps its present output.

`BaseName` from `platform/paths.h` supplies the file name, so nothing has to be cut by hand here. Mail records have a key instead of a real file path, so `%f` probably gives the last component of that key for them, which seems acceptable. An unknown modification time is an empty string in `SearchHit`, so `%t` then leaves an empty column and the number of tabs stays the same.

The new functions sit in the file's unnamed namespace, so a test has to go through `RunSearchCommand`. It should pin down that `%q`, a lone trailing `%`, an empty format and a format combined with `--json` each give status 2. With a scratch home holding an index, it should also capture stdout and compare the bytes for a format with tabs and for one with `\0`. The existing checks of the encoded answer, the request line and the query text are unaffected, because none of those functions changes.

@@ -3,7 +3,7 @@
  * instance socket. The words become one query over file text and name; RunSearchCommand first asks
  * a running instance, whose answer travels in the tab-separated lines of EncodeAnswer and
  * DecodeAnswer, and otherwise opens the home's index itself. Either way CollectHits fills a
- * SearchAnswer that PrintAnswer shows as text, JSON or bare paths.
+ * SearchAnswer that PrintAnswer shows as text, JSON, bare paths or in the layout of --format.
  */
 #include "app/search_command.h"
 
@@ -38,12 +38,28 @@
 
 constexpr char kUsage[] =
     "用法: lun search 查询... [--home 目录] [--limit N] [--json] [--files-only]\n"
+    "                         [--format 格式]\n"
     "  查询          与快速搜索相同的写法: a*b 同时包含, a+b 包含其一, a-b 不包含;\n"
     "                几个查询参数须同时满足; 在文件名和内容中查找\n"
     "  --limit N     最多显示 N 个结果 (默认 10)\n"
     "  --json        以 JSON 输出\n"
     "  --files-only  只输出文件路径, 每行一个\n"
+    "  --format 格式 每个结果按格式输出, 不自动换行, 也不输出结果总数;\n"
+    "                不能与 --json 或 --files-only 同用. 格式中可用:\n"
+    "                  %p 路径      %f 文件名      %t 修改时间\n"
+    "                  %s 字节数    %S 易读的大小  %x 摘要    %% 百分号\n"
+    "                  \\n 换行      \\t 制表符      \\0 空字符  \\\\ 反斜杠\n"
+    "                例如: --format '%t\\t%s\\t%p\\n'\n"
     "退出状态: 0 找到, 1 没有找到, 2 参数错误或搜索失败\n";
+
+// The letters that name a field of the hit after "%" in a --format value; FormatHit writes them.
+constexpr std::string_view kFormatFields = "pftsSx";
+
+// One piece of a --format value: a field of the hit, or text that is written as it stands.
+struct FormatPiece {
+  char field = '\0';  // one of kFormatFields, or '\0' for a piece of text
+  std::string text;
+};
 
 struct CommandOptions {
   std::vector<std::string> words;
@@ -51,6 +67,7 @@
   uint32_t limit = kDefaultLimit;
   bool json = false;
   bool files_only = false;
+  std::vector<FormatPiece> format;  // empty without --format
 };
 
 bool ParseLimit(const std::string& text, uint32_t* limit) {
@@ -62,6 +79,48 @@
     return false;
   }
   *limit = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Splits a --format value into its pieces. False, with `*format` unchanged, for an empty value, an
+// unknown letter after "%" or "\", or one of these two at the very end.
+bool ParseFormat(const std::string& text, std::vector<FormatPiece>* format) {
+  std::vector<FormatPiece> pieces;
+  // Neighbouring characters of text share one piece.
+  const auto add_text = [&pieces](char c) {
+    if (pieces.empty() || pieces.back().field != '\0') pieces.emplace_back();
+    pieces.back().text.push_back(c);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%' && c != '\\') {
+      add_text(c);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const char letter = text[i];
+    if (c == '%') {
+      if (letter == '%') {
+        add_text('%');
+      } else if (kFormatFields.find(letter) != std::string_view::npos) {
+        pieces.push_back({letter, ""});
+      } else {
+        return false;
+      }
+    } else if (letter == 'n') {
+      add_text('\n');
+    } else if (letter == 't') {
+      add_text('\t');
+    } else if (letter == '0') {
+      add_text('\0');
+    } else if (letter == '\\') {
+      add_text('\\');
+    } else {
+      return false;
+    }
+  }
+  if (pieces.empty()) return false;
+  *format = std::move(pieces);
   return true;
 }
 
@@ -79,12 +138,16 @@
       if (!ParseLimit(args[++i], &o->limit)) return false;
     } else if (a == "--home" && has_value) {
       o->home = args[++i];
+    } else if (a == "--format" && has_value) {
+      if (!ParseFormat(args[++i], &o->format)) return false;
     } else if (a.starts_with("--")) {
       return false;
     } else if (!a.empty()) {
       o->words.push_back(a);
     }
   }
+  // A format decides the whole output, so it cannot be joined with another output form.
+  if (!o->format.empty() && (o->json || o->files_only)) return false;
   return !o->words.empty();
 }
 
@@ -192,6 +255,42 @@
   return text;
 }
 
+// The snippet with its keywords in bold red for a terminal, in brackets otherwise.
+std::string MarkedSnippet(const std::string& snippet, bool terminal) {
+  return terminal ? ShowMarks(snippet, "\033[1;31m", "\033[0m") : ShowMarks(snippet, "【", "】");
+}
+
+// The hit laid out by the pieces of a --format value; the result may hold NULs.
+std::string FormatHit(const SearchHit& h, const std::vector<FormatPiece>& format, bool terminal) {
+  std::string out;
+  for (const FormatPiece& piece : format) {
+    switch (piece.field) {
+      case 'p':
+        out += h.path;
+        break;
+      case 'f':
+        out += BaseName(h.path);
+        break;
+      case 't':
+        out += h.modified;
+        break;
+      case 's':
+        out += std::to_string(h.size);
+        break;
+      case 'S':
+        out += SizeText(h.size);
+        break;
+      case 'x':
+        out += MarkedSnippet(h.snippet, terminal);
+        break;
+      default:
+        out += piece.text;
+        break;
+    }
+  }
+  return out;
+}
+
 void PrintAnswer(const SearchAnswer& answer, const CommandOptions& o) {
   if (o.json) {
     std::printf("{\"count\":%u,\"hits\":[", answer.count);
@@ -211,11 +310,18 @@
   }
   // Colour escapes are used only when stdout is a terminal; piped output gets the bracket marks.
   const bool terminal = isatty(STDOUT_FILENO) == 1;
+  if (!o.format.empty()) {
+    // Written by length, since printf would stop at a NUL of the format.
+    for (const SearchHit& h : answer.hits) {
+      const std::string text = FormatHit(h, o.format, terminal);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    return;
+  }
   for (const SearchHit& h : answer.hits) {
     std::printf("%s\n  %s  %s\n", h.path.c_str(), h.modified.c_str(), SizeText(h.size).c_str());
     if (!h.snippet.empty()) {
-      std::printf("  %s\n", terminal ? ShowMarks(h.snippet, "\033[1;31m", "\033[0m").c_str()
-                                     : ShowMarks(h.snippet, "【", "】").c_str());
+      std::printf("  %s\n", MarkedSnippet(h.snippet, terminal).c_str());
     }
   }
   std::printf("共找到 %u 个结果", answer.count);
